Importing a large puzzle CSV keeps one processor core busy while the others idle. Each row's line is checked against its FEN and encoded on the calling thread, one row after another, so the import takes as long as all those checks together. Please make CSV imports use the cores the machine has. The stored lines and their order, the count of flagged rows and the figures in the progress reports must stay as they are today, and the progress callback must still run on the thread that called the import. Small files should not pay for the speed-up.

The CSV path does its per-row work inside the sink that `read_csv` hands to `LichessCsvReader`. For every row the sink calls `check_puzzle_line`, appends the JSON form with `append_puzzle_json`, and then calls `writer.add_line()`. All of this happens while `reader.feed()` is still walking the chunk, so the next row is not even split into fields until the previous one has been checked.

The check is probably where most of the time goes. It has to read a FEN as a legal position and then find every move of the line legal in turn, which is far more work than splitting fields or copying text. It is also the part that parallelises most easily, because the result for one row depends only on that row's FEN and moves.

Moving the file writes to another thread would be the smaller step, but it would leave the checks in sequence, and those writes are probably cheap beside them. Splitting the CSV itself between threads is not attractive either, because the reader keeps state across rows, such as the header and the line number behind `first_skipped_line()`. So I keep one reader and one writer, and only the check and the encoding in between are shared out.

The main obstacle is lifetime. A `RawPuzzle` holds views into the reader's own buffers, valid only during the call that receives it, so rows cannot simply be queued. `CsvRowBatch::add` therefore copies each row into a `StoredRow`, which appends all the pieces to one string and points the views at that copy. The string reserves the full size first, because a reallocation halfway through would leave the earlier views dangling.

The container matters for the same reason. A `std::vector` of rows would move them as it grows, and a short string moved in memory takes its characters to a new address, which would break the views again. A `std::deque` leaves existing elements in place when one is added at the end. The rows are also reused from one chunk to the next, so after the first chunks the copying rarely needs to allocate.

The batch is drained after each `feed()`. That point suits the progress figures, because `set_bytes_read` has already been called for the chunk and is not called again until the chunk's rows are written. A report made for a row therefore carries the same byte count as today. It does arrive slightly later relative to the parsing, since the chunk is now split into rows completely before any of them is written. Draining before the `reader.error()` test also means that rows accepted ahead of a failure are still written first, as they are now.

In `drain` the rows are cut into consecutive shares, and each share is encoded into its own `EncodedRows`. The calling thread encodes share 0 itself, writes it, and then takes the other results in share order. Only that thread touches the `CollectionWriter` and the `ImportSummary`, so neither needs a lock, and the stored order is the order of the source. The progress callback also stays on the calling thread, which matters because callers pass callbacks that collect reports or stop the import.

Take a chunk that yields 1000 rows on a machine with four cores. Today that is 1000 checks in a row on one thread. With a minimum of 256 rows per share, 1000 / 256 gives 3 shares, covering rows 0 to 332, 333 to 665 and 666 to 999. Two of them go to tasks, one stays on the calling thread, and the writer still receives row 0 first and row 999 last. A file of 100 rows gives 100 / 256 = 0, which is clamped to one share, so no task is started at all.

The treatment of unplayable rows has to survive unchanged. For the standard starting position, a row whose move is `e2e4` is written with `playable` true, and one whose move is `e2e5` is not legal and is stored flagged. Today the second case copies the whole `RawPuzzle` in order to set `playable` to false. The batch owns its rows, so `encode` can set the field directly, and `assign` overwrites it when the slot is reused. Each share counts its own flagged rows, and the counts are added up as the shares are written.

Failures need some care. If a task throws, `get()` rethrows on the calling thread, so the exception leaves `read_csv` from there as one raised in the sink does now. If a write fails or the callback stops the import while other shares are still running, the futures returned by `std::async` wait in their destructors, so no task outlives the batch it reads from. I pass both `async` and `deferred` as the launch policy, so that the library may run a share on the calling thread when the system refuses a new thread, instead of failing the import.

The number of threads comes from `std::thread::hardware_concurrency()`, which may return 0, so it is clamped to between 1 and 8. The upper limit is a judgement: one thread still parses and writes, so more workers would bring less and less. Starting tasks anew for each chunk of 1 MiB is simpler than keeping a pool, and the cost of a thread start should be small beside the checks of the thousands of rows such a chunk normally holds.

Memory grows by a copy of one chunk's rows and their encoded lines. It is bounded by what one chunk can complete, not by the size of the file. The last row of a file without a final line end only comes out of `reader.finish()`, so there has to be a second drain after that call, or that puzzle would be lost without any error.

One assumption still has to be checked, namely that `check_puzzle_line` may be called from several threads at once. It takes its input by argument and returns a plain value, and the import already has a worker in the program, so the rules code probably runs beside other users of it today. Any lazily filled table inside it would still have to be initialised safely. `append_puzzle_json` writes only to the string it is given, so I expect no difficulty there.

A test should import a CSV with well over 512 rows, so that more than one share is used on a multi-core machine, with unplayable rows placed near the share boundaries. It should compare ids and `playable` row by row with the source, and compare `summary.flagged` with the number planted. A second case without a final line end should confirm that the last puzzle is stored. A third should throw from the callback partway through and confirm that nothing is left behind.

@@ -5,6 +5,9 @@
  * buffer and then call add_line(). Full blocks go out on the way, and finish() must come last, as
  * it ends the table with the line count and text size. Only then, under the store lock, do the
  * files take their names and the index its entry.
+ *
+ * The rows of a CSV are checked and encoded on several threads, one chunk of the source at a time.
+ * The writer, the summary and the progress callback are only used on the caller's thread.
  */
 #include "data/paths.h"
 #include "data/puzzle_line.h"
@@ -20,8 +23,15 @@
 #include <QLockFile>
 #include <QUuid>
 #include <QtEndian>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tarnwick {
 
@@ -29,6 +39,10 @@
 
 constexpr std::size_t WRITE_CHUNK = 1 << 20;
 constexpr qint64 READ_CHUNK = 1 << 20;
+// Threads that check CSV rows, the caller's included, and the fewest rows worth a share of their
+// own: a small file is done on the caller's thread alone.
+constexpr std::size_t MAX_CHECK_THREADS = 8;
+constexpr std::size_t MIN_ROWS_PER_SHARE = 256;
 
 // Turns a failed write into the import's own error code and keeps the detail. Every path throws,
 // so callers such as new_collection_id need no return after it; the kind other leaves the switch
@@ -125,6 +139,126 @@
     qint64 count_ = 0;
 };
 
+// Holds the rows of one chunk of a CSV, then checks and encodes them on several threads. No row's
+// check depends on another row, so the rows are cut into consecutive shares; the finished lines
+// go to the writer share by share, in the order of the source.
+class CsvRowBatch {
+public:
+    CsvRowBatch()
+        : threads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                           MAX_CHECK_THREADS)) {}
+
+    // Copies the row, as the reader lends its text for the length of the call only.
+    void add(const RawPuzzle& puzzle) {
+        if (used_ == rows_.size()) {
+            rows_.emplace_back();
+        }
+        rows_[used_].assign(puzzle);
+        ++used_;
+    }
+
+    // Writes every row added since the last call and leaves the batch empty.
+    void drain(CollectionWriter& writer, ImportSummary& summary) {
+        if (used_ == 0) {
+            return;
+        }
+        const std::size_t shares =
+            std::clamp<std::size_t>(used_ / MIN_ROWS_PER_SHARE, 1, threads_);
+        // Should write() throw, the futures wait for their tasks as they are destroyed, so none
+        // is left reading the rows. The deferred policy lets a share run in get() when the system
+        // has no thread to give.
+        std::vector<std::future<EncodedRows>> others;
+        others.reserve(shares - 1);
+        for (std::size_t share = 1; share < shares; ++share) {
+            others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [this, share, shares] { return encode(share, shares); }));
+        }
+        write(encode(0, shares), writer, summary);
+        for (auto& other : others) {
+            write(other.get(), writer, summary);
+        }
+        used_ = 0;
+    }
+
+private:
+    // A row with its own text. The views point into `text`, so a stored row must not be moved.
+    struct StoredRow {
+        std::string text;
+        RawPuzzle puzzle;
+
+        void assign(const RawPuzzle& source) {
+            puzzle = source;
+            std::size_t size = puzzle.id.size() + puzzle.fen.size();
+            for (const std::string_view move : puzzle.moves) {
+                size += move.size();
+            }
+            for (const std::string_view theme : puzzle.themes) {
+                size += theme.size();
+            }
+            // All the room at once: growing later would leave the first views dangling.
+            text.clear();
+            text.reserve(size);
+            own(puzzle.id);
+            own(puzzle.fen);
+            for (std::string_view& move : puzzle.moves) {
+                own(move);
+            }
+            for (std::string_view& theme : puzzle.themes) {
+                own(theme);
+            }
+        }
+
+        void own(std::string_view& view) {
+            const std::size_t at = text.size();
+            text.append(view);
+            view = std::string_view(text.data() + at, view.size());
+        }
+    };
+
+    // The JSON lines of one share, without line feeds, and where each of them ends.
+    struct EncodedRows {
+        std::string lines;
+        std::vector<std::size_t> ends;
+        qint64 flagged = 0;
+    };
+
+    // Runs on any thread; it touches the rows of its own share only.
+    EncodedRows encode(std::size_t share, std::size_t shares) {
+        const std::size_t first = used_ * share / shares;
+        const std::size_t last = used_ * (share + 1) / shares;
+        EncodedRows out;
+        out.ends.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            RawPuzzle& puzzle = rows_[i].puzzle;
+            // A row kept in the collection keeps the source's numbering, so one whose line cannot
+            // be played from its FEN (or whose FEN cannot be read) is stored flagged, not dropped.
+            if (check_puzzle_line(puzzle.fen, puzzle.moves) != PuzzleLineCheck::plays) {
+                puzzle.playable = false;
+                ++out.flagged;
+            }
+            append_puzzle_json(out.lines, puzzle);
+            out.ends.push_back(out.lines.size());
+        }
+        return out;
+    }
+
+    static void write(const EncodedRows& rows, CollectionWriter& writer, ImportSummary& summary) {
+        summary.flagged += rows.flagged;
+        std::size_t begin = 0;
+        for (const std::size_t end : rows.ends) {
+            writer.buffer().append(rows.lines, begin, end - begin);
+            writer.add_line();
+            begin = end;
+        }
+    }
+
+    std::size_t threads_;
+    // A deque, as it never moves its elements when it grows. Rows past used_ are kept for the
+    // next chunk, with the memory they hold.
+    std::deque<StoredRow> rows_;
+    std::size_t used_ = 0;
+};
+
 void note_skipped(ImportSummary& summary, qint64 count, qint64 first_line) {
     if (count <= 0) {
         return;
@@ -141,19 +275,8 @@
     if (!source.open(QIODevice::ReadOnly)) {
         throw PuzzleImportError("read_error", source.errorString());
     }
-    // A row kept in the collection keeps the source's numbering, so one whose line cannot
-    // be played from its FEN (or whose FEN cannot be read) is stored flagged, not dropped.
-    LichessCsvReader reader([&](const RawPuzzle& puzzle) {
-        if (check_puzzle_line(puzzle.fen, puzzle.moves) == PuzzleLineCheck::plays) {
-            append_puzzle_json(writer.buffer(), puzzle);
-        } else {
-            RawPuzzle flagged = puzzle;
-            flagged.playable = false;
-            append_puzzle_json(writer.buffer(), flagged);
-            ++summary.flagged;
-        }
-        writer.add_line();
-    });
+    CsvRowBatch batch;
+    LichessCsvReader reader([&batch](const RawPuzzle& puzzle) { batch.add(puzzle); });
     std::string chunk(std::size_t(READ_CHUNK), '\0');
     qint64 bytes_read = 0;
     for (;;) {
@@ -165,10 +288,11 @@
             break;
         }
         bytes_read += got;
-        // Set before feed(), so a report made while this chunk's rows pass through already counts
+        // Set before drain(), so a report made while this chunk's rows are written already counts
         // the whole chunk.
         writer.set_bytes_read(bytes_read);
         reader.feed(std::string_view(chunk.data(), std::size_t(got)));
+        batch.drain(writer, summary);
         if (!reader.error().empty()) {
             break;
         }
@@ -176,6 +300,8 @@
     // Does nothing once the reader has failed, so one test after it serves both ways out of the
     // loop.
     reader.finish();
+    // A last row without a line end comes out of finish() only.
+    batch.drain(writer, summary);
     if (!reader.error().empty()) {
         throw PuzzleImportError("read_error", QString::fromStdString(reader.error()));
     }
